The matrix reader without a size limit is barely tested. Its checks cover three generated matrices, one file whose data end early and a count of zero. The hand-made layouts and the malformed files go only through the full run, which uses the reader limited to fifty variables. The two readers could therefore drift apart unnoticed.

Please check both readers on the same files: same values where both can read, and same error messages where a file is faulty. Also cover faulty files beyond fifty variables, where only the unlimited reader can go on.

The program has two ways to read a covariance matrix file. `ReadCovarianceMatrix` fills a fixed 50 × 50 matrix and returns the count, and `ReadCovarianceMatrixOfAnySize` returns a matrix as large as the file describes. The header promises that both accept the same file, and that the second raises the errors of the first except the range error. That promise is what I want the tests to hold.

At present it is hardly tested. The test for matrices of any size has a local `read` lambda that opens a file and calls the unlimited reader. The lambda is used for three generated matrices, for one file whose count claims a million variables, and for a count of zero. The layout fixtures and the table of faulty files go through `RunError`, which calls `CalcFromCov` and so probably only the fixed reader.

The consequence is easy to see with the table case whose second row holds `0.5 two`. Today its message is checked only for the full run. If the unlimited reader treated such a token differently, the present checks would still pass. The same holds for a layout that only one reader handles properly.

The lambda is the natural starting point, but it is local to one test. I move its body into the fixture class as `ReadAnySize`, so that other tests can call it. Beside it goes `AnySizeError`, which returns the message of the error raised, or an empty string when the file is read. It follows the pattern of `RunError` and uses `MessageOf`, so both helpers give texts that can be compared with the same expected string.

For files that both readers accept, I want a direct comparison of values. The report is a weaker witness, because it prints five decimals. `ExpectReadersAgree` opens the file, reads it into a `CovInputMatrix`, reads it again through `ReadAnySize`, and compares the count and the elements exactly. Exact comparison is fair here because both readers take the same tokens from the same file, and `TextFile` allows a file to be read while another handle has it open.

The upper triangle needs some care. The fixed reader is documented as reading the rows of the lower triangle, and completing the matrix belongs to `CalcFromCov`. The unlimited reader returns the mirrored matrix. So I compare the two readers on the lower triangle only, and check the unlimited reader's upper triangle against its own lower one. Comparing all elements of both would demand something that the fixed reader does not promise.

In the layout test I compare the two readers on each fixture, and do not compare the fixtures with one another. The report check already shows that the layouts print alike. Equality of the unprinted digits across fixtures would depend on how each file spells its numbers, which is a separate question from whether the readers agree.

The table of faulty files already separates two groups through `reportLines`. A case with three report lines fails while the matrix is being read, and the others reach the alpha computation. I use that distinction: a case with three lines must give the same message from the unlimited reader, and the others must be read alike by both. Adding a field with a second expected message would only repeat the existing one.

Two cases show the difference. For `0.5 two` the run gives 入力値が数値ではありません, and the new check expects that same text from `AnySizeError`. For the case with no variable, the run fails at alpha with an invalid operation, but the file itself is readable. Both readers must then report a count of zero, and the comparison loop has nothing to visit.

The one intended difference is the range error, and the existing file with `abc` at row 51 is ideal for it. Its head claims 51 variables and rows 1 to 50 are complete. The run must stop with 範囲チェックエラー before it judges the token. The unlimited reader has no such range, so it reaches `abc` and must give 入力値が数値ではありません. One file thus pins down both behaviours.

Beyond fifty variables there is no second reader to compare with, so I state the expected messages outright. `GeneratedMatrix(52, 51)` is convenient because its second block holds only 52.52. Cutting the text just before 52.30 leaves row 52 complete up to column 29, so the message must name 行 52, 列 30. Cutting before the last `*/` leaves that block's comment open, and putting `x` in place of 52.52 gives the number error. I first assert that the intact text is read, so that a failure there is not mistaken for a wrong message.

I also compare the readers on generated matrices of up to fifty variables, including 50 in blocks of 7 and 50 in a single block. This covers the largest count that both accept, with many block boundaries and with none. A scoped trace names the size and width, because a failure inside the shared helper would otherwise not say which matrix it came from.

Moving to `AnySizeError` also shortens the check of the million-variable file. Today that check needs a `try` block with `ADD_FAILURE` in case no exception comes. With the helper, a successful read gives an empty string, which differs from the expected 行 61, 列 1 message, so the check is as strict as before. Running out of memory would give another message and fail as well.

Finally, the test with -0.25 and 123456.5 looks only at the printed fields. I add the values that the unlimited reader returns for the same file, including -0.25 at the mirrored position (1, 2). Both numbers are exact in binary, so no tolerance is needed. The comment at the top of the file describes what is tested directly, so it has to mention the comparison of the two readers. The program code stays as it is, and so do the expected texts in the existing checks.

@@ -3,7 +3,9 @@
  * line by line, and the error it raises. Inputs are copied fixtures, short hand-written texts, or
  * matrices from GeneratedMatrix, whose values tell their own row and column. The fixture class
  * keeps them in a temporary folder, new for each test, and RunError turns a run into a message to
- * compare. The reader without a size limit and VarColumnTitle are also tested directly.
+ * compare. The two matrix readers are also run without a report: they have to take the same values
+ * from one file, and the reader without a size limit has to raise the errors of the fixed one but
+ * the range error. VarColumnTitle is tested directly.
  */
 #include "covariance/calc_from_cov.h"
 
@@ -53,6 +55,43 @@
       return MessageOf(e);
     }
     return QString();
+  }
+
+  // The matrix of a file as the reader without a size limit returns it.
+  static RealMatrix ReadAnySize(const QString& path) {
+    TextFile in(CodePage::Cp932());
+    in.OpenForReading(path);
+    return ReadCovarianceMatrixOfAnySize(in);
+  }
+
+  // The message of the error the reader without a size limit raises, or "" when it reads the file.
+  static QString AnySizeError(const QString& path) {
+    try {
+      ReadAnySize(path);
+    } catch (const std::exception& e) {
+      return MessageOf(e);
+    }
+    return QString();
+  }
+
+  // Reads a file of at most fifty variables with both readers and expects the same count and the
+  // same values. The fixed reader reads the lower triangle and leaves the upper one to CalcFromCov,
+  // so the two are compared on the lower triangle; the upper one of the other reader has to mirror
+  // its own lower one.
+  static void ExpectReadersAgree(const QString& path) {
+    TextFile in(CodePage::Cp932());
+    in.OpenForReading(path);
+    CovInputMatrix fixed;
+    const int n = ReadCovarianceMatrix(in, fixed);
+    const RealMatrix any = ReadAnySize(path);
+    ASSERT_EQ(any.Rows(), n);
+    ASSERT_EQ(any.Cols(), n);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= i; ++j) {
+        ASSERT_EQ(any(i, j), fixed.At(i, j)) << i << " " << j;
+        ASSERT_EQ(any(j, i), any(i, j)) << i << " " << j;
+      }
+    }
   }
 
   // A matrix file for n variables in blocks of w columns, element (i, j) = i + j / 100.
@@ -100,6 +139,8 @@
     EXPECT_EQ(Content(report),
               Replace(Content(Fixture("items3_report.cp932")), "@INPUT@", input.toStdString()))
         << fixture;
+    SCOPED_TRACE(fixture);
+    ExpectReadersAgree(input);
   }
 }
 
@@ -157,13 +198,8 @@
 // each element where the file put it and mirrored; a count the data do not bear ends with the
 // data, as in the fixed reader.
 TEST_F(CalcFromCovTest, MatrixOfAnySizeReadsBeyondFiftyVariables) {
-  const auto read = [](const QString& path) {
-    TextFile in(CodePage::Cp932());
-    in.OpenForReading(path);
-    return ReadCovarianceMatrixOfAnySize(in);
-  };
   for (const auto& [n, w] : {std::pair{51, 51}, std::pair{120, 7}, std::pair{3, 2}}) {
-    const RealMatrix m = read(InputWith(GeneratedMatrix(n, w)));
+    const RealMatrix m = ReadAnySize(InputWith(GeneratedMatrix(n, w)));
     ASSERT_EQ(m.Rows(), n);
     ASSERT_EQ(m.Cols(), n);
     for (int i = 1; i <= n; ++i) {
@@ -181,14 +217,40 @@
   // 10^12 elements, so the missing data must be met before room for all of them is needed.
   std::string cut = GeneratedMatrix(60, 60);
   cut = Replace(cut, "/* generated\r\n*/\r\n60 60", "/* generated\r\n*/\r\n1000000 60");
-  try {
-    read(InputWith(cut));
-    ADD_FAILURE() << "a matrix read past its data";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), "行列のデータが途中で終わっています (行 61, 列 1)");
-  }
+  EXPECT_EQ(AnySizeError(InputWith(cut)), "行列のデータが途中で終わっています (行 61, 列 1)");
   // With a count of zero no block follows, so the end of the file here is no error.
-  EXPECT_EQ(read(InputWith("*/\r\n0 0\r\n")).Rows(), 0);
+  EXPECT_EQ(ReadAnySize(InputWith("*/\r\n0 0\r\n")).Rows(), 0);
+}
+
+// Up to fifty variables either reader takes the file, so both have to find the same values in it,
+// whether it comes in one block or in many.
+TEST_F(CalcFromCovTest, BothReadersTakeTheSameValuesUpToFiftyVariables) {
+  for (const auto& [n, w] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{8, 3}, std::pair{50, 7},
+                             std::pair{50, 50}}) {
+    SCOPED_TRACE(testing::Message() << n << " variables in blocks of " << w);
+    ExpectReadersAgree(InputWith(GeneratedMatrix(n, w)));
+  }
+}
+
+// Beyond fifty variables the fixed reader stops with the range error, so the messages of the other
+// one are written out here.
+TEST_F(CalcFromCovTest, FaultyFilesBeyondFiftyVariablesStopTheReaderWithoutALimit) {
+  // For n = 52 and w = 51 the first block holds columns 1 to 51 and the second only 52.52.
+  const std::string text = GeneratedMatrix(52, 51);
+  ASSERT_EQ(AnySizeError(InputWith(text)), "");
+  struct Case {
+    const char* name;
+    std::string input;
+    QString error;
+  } cases[] = {
+      {"data ending in row 52", text.substr(0, text.find("52.30")),
+       "行列のデータが途中で終わっています (行 52, 列 30)"},
+      {"data ending at the second block's comment", text.substr(0, text.rfind("*/")),
+       "コメントが「*/」で始まる行で閉じられないまま、ファイルが終わっています"},
+      {"no number in the second block", Replace(text, "52.52", "x"), "入力値が数値ではありません"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnySizeError(InputWith(c.input)), c.error) << c.name;
 }
 
 TEST_F(CalcFromCovTest, RangeErrorComesBeforeWhatTheTokenHeld) {
@@ -197,6 +259,8 @@
   // the range error is the one expected.
   text = Replace(text, "/* generated\r\n*/\r\n50 50", "/* generated\r\n*/\r\n51 51") + "abc\r\n";
   EXPECT_EQ(RunError(InputWith(text), Path("report.txt")), "範囲チェックエラー");
+  // The reader without a size limit has no range to check, so the same file stops it at abc.
+  EXPECT_EQ(AnySizeError(Path("matrix.txt")), "入力値が数値ではありません");
 }
 
 TEST_F(CalcFromCovTest, FaultsAndErrorsLeaveTheSectionsWrittenBefore) {
@@ -234,6 +298,14 @@
     QFile::remove(report);
     EXPECT_EQ(RunError(InputWith(c.input), report), c.error) << c.name;
     EXPECT_EQ(ReportLines(report).size(), c.reportLines) << c.name;
+    // Three lines mean that the reading failed: the reader without a size limit then has to raise
+    // the same error. The other files are sound and fault at alpha, so both readers take them.
+    if (c.reportLines == 3) {
+      EXPECT_EQ(AnySizeError(Path("matrix.txt")), c.error) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      ExpectReadersAgree(Path("matrix.txt"));
+    }
   }
 }
 
@@ -276,6 +348,12 @@
   // Ten characters are a minimum, not a limit: 123456.50000 has twelve, so it is written whole and
   // touches the value before it.
   EXPECT_EQ(lines[9], "Var2   -0.25000123456.50000");
+  // The reader without a size limit returns the same two values, the negative one mirrored as well.
+  const RealMatrix m = ReadAnySize(Path("matrix.txt"));
+  ASSERT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m(2, 1), -0.25L);
+  EXPECT_EQ(m(1, 2), -0.25L);
+  EXPECT_EQ(m(2, 2), 123456.5L);
 }
 
 // A title longer than its width is kept whole, so Var123 in a width of 5 takes six characters.
